The code that searches the symbol table is harder to follow than it needs to be. The local walk is still written for any region, although global names now go through their own index. It also has two separate loop bodies for the same test. Both searches return either an entry or a negated, off-by-one empty slot in a single integer, and callers must decode it. Rewrite the search so that the local walk has one path and each result says plainly whether the name is stored. Entries chosen, errors 18 and 19, and the public functions must stay as they are.

The symbol table has two searches with different shapes. `probe_global` looks a name up in `global_index` and, when the name is not there, asks `first_empty_global` for the slot it would take. `probe_local` forwards to the template `probe`, which walks `name_tags` from the name's home entry. The template takes the region's start, its size and an error code, but the only region still passed to it is the local one, with `kGlobalSymbols`, `kLocalSymbols` and `kErrLocalSymbols`. The generality has outlived its second user, and a reader has to work that out before trusting the code.

The walk itself has two bodies. If at least four entries are left and the four starting at `i` fit before the region's end, it loads them as one 64-bit word and flags candidate lanes. Otherwise it tests one entry and steps by one. Both bodies hold the same two checks, empty and matching, and both maintain `i` and `left`. The second body exists only because the load starts at whatever entry the hash gives, so the walk can meet the end of the region in the middle of a word.

The result is the other awkward part. A match comes back as the entry number, and an empty slot comes back as `-(slot + 1)`. The extra one is needed because global entry 0 is valid and has no negative of its own. `enter_global` and `probe_or_enter_local` both undo this with `-r - 1`, and `lookup_global` turns any negative into -1. Nothing in the type says so, and a caller that forgets the decoding still compiles and indexes `symbols` with a negative number.

I therefore want a small result type with two fields, the entry and whether the name is stored there. Both searches return it, and the three functions that use them read the fields. I prefer this to `std::optional`, because a failed search still carries something useful: the empty entry the name should take. An optional would drop that slot or force a second search to find it again.

For the walk, I fold the template into `probe_local` and always load whole aligned groups of four tags. The local region has 1024 entries, so it is exactly 256 such groups, and the walk moves from one to the next and wraps after the last. The home entry may sit in the middle of its group, so a mask hides the lanes below it on the first load. `first_empty_global` already treats its bitmap this way, with a shifted mask on the first word and one more step than there are words, so both regions end up searched in the same style.

The extra step matters. The lanes hidden at the start still belong to the region and must be looked at last, when the circle closes. The loop therefore runs 257 times at most, and the final pass sees the first group again without the mask. That pass also repeats the lanes from the home entry upwards, which is harmless: the first pass found them neither empty nor matching, and nothing changes the table during a search.

Masking has one subtle consequence. The zero-lane test subtracts one from each lane, and a borrow out of a lane can flag the lane above it falsely. The present comment relies on the lowest flag always being a true one. Once lanes are hidden, the true lane that caused the borrow may be among them, so the lowest remaining flag can be false. For example, if the lane below the home entry holds 0 and the home lane holds tag 1, the home lane is flagged although it is not empty.

This does not break the search, because every flagged lane is still compared exactly, against 0 and then against the tag and the stored name, before anything is returned. Every true lane is flagged, and flags are taken from the lowest upwards, so the first success is the one an entry-by-entry walk would reach. The comment has to state that argument and drop the claim about the lowest flag.

Take the name `a` in an empty local region. Its hash is 97, so its home is local entry 97. Today the walk loads tags 97 to 100, flags the first lane, and returns -7266, which `probe_or_enter_local` decodes to slot 7265. The new walk loads tags 96 to 99 with the lowest lane masked, flags the second lane, and returns entry 7265 marked as not stored. The caller fills 7265 in both cases, and the value kept in `local_of` is 98 in both cases.

The end of the region is the second case worth following. With a home of 1022, the present code tests entries 1022 and 1023 singly, wraps to 0, goes on in fours up to 1019, and then tests 1020 and 1021 singly. The new code loads the last group with its two lower lanes hidden, goes on through the groups from 0, and reaches 1020 and 1021 on the closing pass. The order in which entries are first examined is the same, so the slot is the same too. When no entry is empty or matching, both versions end in `kErrLocalSymbols`.

I considered removing the name comparison from the local walk altogether. `lookup_local` answers from `local_of` when a global entry already has a local one, so a stored local name should rarely, if ever, reach the walk. But `probe_or_enter_local` is declared in the header as find-or-create, and dropping the comparison would make its result depend on callers always going through the inline check. The comparison runs only where a tag matches, so I keep it.

On the global side only the form of the answer changes. `probe_global` still returns the indexed entry when tag and name agree, and otherwise the entry that `first_empty_global` finds. `lookup_global` still returns -1 for a name that is not stored, and still raises `kErrGlobalSymbols` when every global entry is filled, because the empty slot is looked up as before. `enter_global` still searches before it copies the text into the pool, so the order of the possible errors holds. The lexer uses both functions with a precomputed hash, and their signatures do not move.

The comment above `first_empty_global` compares it with the walk of the tags. No such walk serves the global region, so I word it as an entry-by-entry walk, which is the property it really argues for. On cost, the home entry is still taken modulo a constant, so no division appears, and the masked first load may cover fewer useful lanes than today. That can add one load to a walk, which I accept in exchange for a single path.

A test should pin the slots and not just the found names. It should enter local names whose homes fall on each of the four lanes of a group, and names that collide at 1022 and 1023 so that the walk wraps to the start. It should also fill the region until the only empty entry lies just below the home inside the home's own group, because only the closing pass reaches that one. With all 1024 entries filled, one more new name must give error 19. Comparing each slot with a plain one-at-a-time walk in the test would cover these cases together.

@@ -38,51 +38,52 @@
 // an empty entry.
 uint16_t name_tag(uint32_t hash) { return static_cast<uint16_t>(hash | 1); }
 
-// Probes the region [kFirst, kFirst + kCount) from the name's home entry;
-// the matching entry, or the empty slot reached as -(slot + 1). Error
-// `full_error` after a full circle. A matching name has the entry's tag, so
-// other entries are passed over without reading them. (The region is a
-// template argument so the home entry takes no division.)
+// Where the search for a name ended: at the entry that holds it (`stored`),
+// or at the empty entry it would take.
+struct ProbeResult {
+  int32_t entry;
+  bool stored;
+};
+
+// Walks the local region from the name's home entry to the entry of that
+// name or the first empty one; error 19 after a full circle. A matching name
+// has the entry's tag, so other entries are passed over without reading them.
 //
-// The name hash clusters badly on names such as f1, f2, ...: probes of ten
-// and more entries are common in a large program. So four tags are tested at
-// once: in one 64-bit word, a lane that is 0 or equal to the tag is flagged.
-// The lowest flag is always a true one and every true lane is flagged (a
-// borrow can only flag lanes above a true one), and each flagged lane is then
-// checked exactly, in order: the result is the entry-by-entry walk's.
-template <int32_t kFirst, int32_t kCount>
-int32_t probe(Compiler& c, std::string_view name, uint32_t hash, int full_error) {
-  static_assert(kCount % 4 == 0);
+// The name hash clusters badly on names such as f1, f2, ..., so the tags are
+// tested four at once: in one 64-bit word, a lane that is 0 or equal to the
+// tag is flagged. Every true lane is flagged; a borrow can also flag a lane
+// above a true one, so each flagged lane is checked exactly, in order: the
+// result is the entry-by-entry walk's. The lanes below the home entry are
+// hidden in the first word and seen when the circle closes on it.
+ProbeResult probe_local(Compiler& c, std::string_view name, uint32_t hash) {
+  static_assert(kLocalSymbols % 4 == 0);
   static_assert(std::endian::native == std::endian::little, "lanes are taken in memory order");
-  const uint16_t* tags = c.work.name_tags.data() + kFirst;
-  uint16_t tag = name_tag(hash);
+  constexpr uint32_t kWords = kLocalSymbols / 4;
   constexpr uint64_t kOnes = 0x0001000100010001u;
   constexpr uint64_t kHighs = 0x8000800080008000u;
+  const uint16_t* tags = c.work.name_tags.data() + kGlobalSymbols;
+  uint16_t tag = name_tag(hash);
   const uint64_t tag4 = tag * kOnes;
-  int32_t i = static_cast<int32_t>(hash % static_cast<uint32_t>(kCount));
-  for (int32_t left = kCount; left > 0;) {
-    if (left >= 4 && i + 4 <= kCount) {
-      uint64_t v;
-      std::memcpy(&v, tags + i, 8);
-      uint64_t x = v ^ tag4;
-      uint64_t flags = ((v - kOnes) & ~v & kHighs) | ((x - kOnes) & ~x & kHighs);
-      for (; flags; flags &= flags - 1) {
-        int32_t e = i + (__builtin_ctzll(flags) >> 4);
-        if (tags[e] == 0) return -(kFirst + e + 1);
-        if (tags[e] == tag && name_matches(c, kFirst + e, name)) return kFirst + e;
-      }
-      i += 4;
-      left -= 4;
-    } else {
-      if (tags[i] == 0) return -(kFirst + i + 1);
-      if (tags[i] == tag && name_matches(c, kFirst + i, name)) return kFirst + i;
-      ++i;
-      --left;
+  uint32_t home = hash % static_cast<uint32_t>(kLocalSymbols);
+  uint32_t w = home / 4;
+  uint64_t lanes = ~uint64_t{0} << (home % 4 * 16);
+  for (uint32_t k = 0; k <= kWords; ++k) {
+    uint64_t v;
+    std::memcpy(&v, tags + w * 4, sizeof(v));
+    uint64_t x = v ^ tag4;
+    uint64_t flags = (((v - kOnes) & ~v) | ((x - kOnes) & ~x)) & kHighs & lanes;
+    for (; flags; flags &= flags - 1) {
+      int32_t i = static_cast<int32_t>(w * 4) + (std::countr_zero(flags) >> 4);
+      int32_t entry = kGlobalSymbols + i;
+      if (tags[i] == 0) return {entry, false};
+      if (tags[i] == tag && name_matches(c, entry, name)) return {entry, true};
     }
-    if (i == kCount) i = 0;
-  }
-  fail(c, full_error);
-}
+    lanes = ~uint64_t{0};
+    w = w + 1 == kWords ? 0 : w + 1;
+  }
+  fail(c, kErrLocalSymbols);
+}
+
 // The global index's first cell for a name hash.
 uint32_t index_home(uint32_t hash) {
   static_assert((kGlobalIndexSize & (kGlobalIndexSize - 1)) == 0 &&
@@ -91,8 +92,8 @@
 }
 
 // The first empty global entry at or after `home`, round the region; error
-// 18 when every entry is filled. The walk of the tags would reach the same
-// entry: no name the index misses can match one on the way.
+// 18 when every entry is filled. An entry-by-entry walk would stop at the
+// same one: no name the index misses can match an entry on the way.
 int32_t first_empty_global(Compiler& c, uint32_t home) {
   static_assert(kGlobalSymbols % 64 == 0);
   constexpr uint32_t kWords = kGlobalSymbols / 64;
@@ -111,19 +112,16 @@
 // entry reached, and stay until the next compilation; a stored name is
 // therefore found by the walk before any empty entry, at the entry the index
 // gives. A name not stored gets the first empty entry the walk would reach.
-int32_t probe_global(Compiler& c, std::string_view name, uint32_t hash) {
+ProbeResult probe_global(Compiler& c, std::string_view name, uint32_t hash) {
   const WorkBlock& w = c.work;
   uint16_t tag = name_tag(hash);
   for (uint32_t j = index_home(hash);; j = (j + 1) & (kGlobalIndexSize - 1)) {
     uint32_t cell = w.global_index[j];
     if (cell == 0) break;
     int32_t entry = static_cast<int32_t>(cell & 0xFFFF) - 1;
-    if (cell >> 16 == tag && name_matches(c, entry, name)) return entry;
-  }
-  return -(first_empty_global(c, hash % static_cast<uint32_t>(kGlobalSymbols)) + 1);
-}
-int32_t probe_local(Compiler& c, std::string_view name, uint32_t hash) {
-  return probe<kGlobalSymbols, kLocalSymbols>(c, name, hash, kErrLocalSymbols);
+    if (cell >> 16 == tag && name_matches(c, entry, name)) return {entry, true};
+  }
+  return {first_empty_global(c, hash % static_cast<uint32_t>(kGlobalSymbols)), false};
 }
 
 // Fills an empty entry. Its tag is taken from the name up to a `.`, the part
@@ -191,8 +189,8 @@
 }
 
 int32_t lookup_global(Compiler& c, std::string_view name, uint32_t hash) {
-  int32_t r = probe_global(c, name, hash);
-  return r >= 0 ? r : -1;
+  ProbeResult at = probe_global(c, name, hash);
+  return at.stored ? at.entry : -1;
 }
 
 int32_t lookup_global(Compiler& c, std::string_view name) {
@@ -200,12 +198,11 @@
 }
 
 int32_t enter_global(Compiler& c, std::string_view name, uint32_t hash) {
-  int32_t r = probe_global(c, name, hash);
-  if (r >= 0) return r;
-  int32_t slot = -r - 1;
+  ProbeResult at = probe_global(c, name, hash);
+  if (at.stored) return at.entry;
   int32_t text = pool_store(c, name);
-  fill_entry(c, slot, name, hash, Symbol{text, kSymUndeclared, 0, 0});
-  return slot;
+  fill_entry(c, at.entry, name, hash, Symbol{text, kSymUndeclared, 0, 0});
+  return at.entry;
 }
 
 int32_t enter_global(Compiler& c, std::string_view name) {
@@ -217,14 +214,13 @@
 int32_t probe_or_enter_local(Compiler& c, std::string_view name, uint32_t hash,
                              int32_t global_sym) {
   WorkBlock& w = c.work;
-  int32_t r = probe_local(c, name, hash);
-  if (r >= 0) return r;
-  int32_t slot = -r - 1;
-  fill_entry(c, slot, name, hash, Symbol{w.symbols[global_sym].name, kSymUndeclared, 0, 0});
-  w.local_used[w.local_used_count] = static_cast<int16_t>(slot - kGlobalSymbols);
+  ProbeResult at = probe_local(c, name, hash);
+  if (at.stored) return at.entry;
+  fill_entry(c, at.entry, name, hash, Symbol{w.symbols[global_sym].name, kSymUndeclared, 0, 0});
+  w.local_used[w.local_used_count] = static_cast<int16_t>(at.entry - kGlobalSymbols);
   w.local_owner[w.local_used_count++] = static_cast<int16_t>(global_sym);
-  w.local_of[global_sym] = static_cast<int16_t>(slot - kGlobalSymbols + 1);
-  return slot;
+  w.local_of[global_sym] = static_cast<int16_t>(at.entry - kGlobalSymbols + 1);
+  return at.entry;
 }
 
 void enter_keyword(Compiler& c, const char* text, int32_t token) {
